When a bound function fails, the binder tests check the error text far more than what the failure leaves behind. The script error helper returns the text without looking at the interpreter state, call depth or stack height. The coroutine test has no failing call, the allocation test does not show that a failed call gives back the room of its text, and the nested text test ignores whether its failing call really fails. Please make these tests notice such leftovers, since one would carry into later calls. No existing check may be lost.

The helper `scriptError` pastes a call into a `pcall`, runs it and returns `g_lua.popString()`. That tells a test which message came out, but nothing about the condition the failing call leaves the interpreter in. Suppose the stack height is 0 before a failing call and 1 after it because something stayed behind. Today the helper returns the same text in both situations, and a test has to remember to look for the leftover itself.

The helper is the right place for that check, because the condition does not depend on which call fails. I take the current state, the call depth and the top before the chunk runs, and compare them afterwards. In the example above, the comparison of the top then reports 1 against 0, together with the call that caused it. Repeating these comparisons after each use would spread the same lines around, and the next failing case could easily be written without them.

The order inside the helper matters. `popString` works on whatever state `g_lua` currently points to, so the state and the depth are compared before the pop. The height is compared after it, because the chunk leaves exactly one result, and the pop should bring the top back to its earlier value. All three are compared with the values taken on entry, not with 0, so the helper also works when it starts from a stack that already holds something.

Coroutines are where the current state is most likely to go wrong. The present check there covers only a call that returns normally: `seen` differs from `mainState`, and `g_lua` is back on `mainState` afterwards. A native that throws leaves by a different path, and nothing in those lines exercises it on a coroutine's stack. If `g_lua` stayed on the dead coroutine after such a throw, this test would still pass.

I let the coroutine fail through `coroutine.resume` and raise the error it returns again with level 0, so that `scriptError` receives the text without an added position. `coroutine.wrap` would be shorter, but it may put a position in front of a string error, and then the test could not check the beginning of the message. If the coroutine unexpectedly succeeds, the raised value is nil, the text should come back empty, and the comparison with "C++ std::exception: probe failed" fails as it should.

There are two ways to fail there, and I want both. `probeFailure(1)` enters the body, sets `seen` to the coroutine's state and throws. `probeFailure('abc')` is refused while the argument is converted to int, so the body never runs. Resetting `seen` to null before the second call and expecting it to stay null shows that the failure really happens during conversion.

The allocation test compares 200 successful lines with one, so it says nothing about calls that fail. In this program a text taken by const reference is read into reusable room, which each call takes and is meant to give back when it ends. If failed calls kept theirs, the next line of 47 characters would probably land in fresh room and allocate. That makes the cost of one more `feed(1)` a good probe: it has to equal `one` again after a series of failures.

Those failures also come in both forms: `rejectLine` throws from its body when it gets a number, and it is refused when it gets a table as its second argument. Ten rounds of both give 20 failures, and the script counts them so that an accidental success cannot hide. The exceptions and tracebacks themselves may well allocate, so I do not measure the failing calls at all, only the successful line that follows them. The new check sits after the existing skip for builds that do not count allocations, so it does not run there either.

In the nested test, the result of `pcall(inner, 'fail')` is dropped, so the test would go on in the same way if `inner` stopped failing. Reading the first result and expecting false closes that gap. There is also the opposite mistake to guard against: a failed call that gives back too much room, so that a later text overwrites `a` or `b` while `outer` still needs them. A further long text passed to `inner` right after the failure, at each depth, would expose that even at depth 0, where no deeper call follows.

This extra call changes the recorded list. At depth 2 the present lines record one text before going deeper; now they record "nested text that is long enough to need room 2" and then "text after the failure that is long enough to need room 2". The same happens at depths 1 and 0, so six texts come before the three argument pairs, whose order and content stay the same. The comment that explains the order has to mention both texts. The bindings themselves need no change, and I expect these checks to hold for the program as it is, though they still have to be run.

@@ -37,14 +37,22 @@
         g_lua.bindSingletonFunction("g_service", "add", &Service::add, &service);
     }
 
-    // pcall(code) in a script; returns the error text (empty when it succeeded).
+    // pcall(code) in a script; returns the error text (empty when it succeeded). Either way the
+    // current state, the call depth and the stack height must come back to what they were.
     std::string scriptError(const std::string& call)
     {
+        lua_State* const state = g_lua.getLuaState();
+        const int depth = g_lua.getCppCallDepth();
+        const int top = g_lua.getTop();
         // The call is pasted in as a statement, so it must be a call or other full statement, not
         // a bare expression. The and/or choice works because an empty string counts as true in
         // Lua.
         run("local ok, err = pcall(function() " + call + " end) return ok and '' or err");
-        return g_lua.popString();
+        EXPECT_EQ(g_lua.getLuaState(), state) << call;
+        EXPECT_EQ(g_lua.getCppCallDepth(), depth) << call;
+        const std::string error = g_lua.popString();
+        EXPECT_EQ(g_lua.getTop(), top) << call;
+        return error;
     }
 };
 
@@ -208,6 +216,27 @@
     EXPECT_NE(seen, nullptr);
     EXPECT_NE(seen, mainState);
     EXPECT_EQ(g_lua.getLuaState(), mainState);
+
+    // A native failure ends the coroutine it happens in. resume returns the error as a value, which
+    // is raised again so that scriptError reads it and compares the state around the call.
+    g_lua.bindGlobalFunction("probeFailure", [&seen](int) {
+        seen = g_lua.getLuaState();
+        throw std::runtime_error("probe failed");
+    });
+    const auto coroutineError = [this](const std::string& call) {
+        return scriptError("local ok, err = coroutine.resume(coroutine.create(function() " + call +
+                           " end)) error(err, 0)");
+    };
+    seen = nullptr;
+    const std::string thrown = coroutineError("probeFailure(1)");
+    EXPECT_EQ(thrown.rfind("C++ std::exception: probe failed", 0), 0u) << thrown;
+    EXPECT_NE(seen, nullptr);
+    EXPECT_NE(seen, mainState);
+    // A refused argument fails before the body runs, so seen stays empty.
+    seen = nullptr;
+    const std::string refused = coroutineError("probeFailure('abc')");
+    EXPECT_NE(refused.find("attempt to cast a 'string' lua value to 'int'"), std::string::npos) << refused;
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(BinderTest, BoundFunctionsAreReleasedWithTheirScriptValue)
@@ -254,6 +283,17 @@
     // One allocation per text would make the 200-line run cost at least 199 more than the single
     // line.
     EXPECT_EQ(many, one);
+    // A failed call must give the room of its text back too, or the next line would need new room.
+    // One call of each round fails in the body, the other on its refused second argument.
+    g_lua.bindGlobalFunction("rejectLine", [](const std::string&, int) { throw std::runtime_error("rejected"); });
+    run("failures = 0\n"
+        "for i = 1, 10 do\n"
+        "  local line = string.format('Rejected line %06d: the console keeps receiving', i)\n"
+        "  if not pcall(rejectLine, line, i) then failures = failures + 1 end\n"
+        "  if not pcall(rejectLine, line, {}) then failures = failures + 1 end\n"
+        "end");
+    EXPECT_EQ(eval<int>("failures"), 20);
+    EXPECT_EQ(feed(1), one);
     EXPECT_EQ(logged, "Server line 000001: the console keeps receiving");
     EXPECT_EQ(eval<std::string>("thing:getLabel()"), "Server line 000001: the console keeps receiving");
     run("feed(2)");
@@ -273,8 +313,11 @@
     });
     g_lua.bindGlobalFunction("outer", [&](const std::string& a, int depth, const std::string& b) {
         run("inner('nested text that is long enough to need room " + std::to_string(depth) + "')");
-        // The pcall keeps the failure inside the script, so outer goes on after it.
-        run("pcall(inner, 'fail')");
+        // The pcall keeps the failure inside the script, so outer goes on after it. The outer
+        // parentheses keep only its first result, which tells whether inner succeeded.
+        EXPECT_FALSE(eval<bool>("(pcall(inner, 'fail'))"));
+        // Had the failed call given back more than its own room, this text would overwrite a or b.
+        run("inner('text after the failure that is long enough to need room " + std::to_string(depth) + "')");
         if (depth > 0) {
             g_lua.getGlobal("outer");
             g_lua.pushString("deeper first text, long enough to need room of its own");
@@ -289,12 +332,16 @@
         seen.push_back(a + " | " + b);
     });
     run("outer('first text, long enough to need room of its own', 2, 'second text, long enough as well')");
-    // Depth runs 2, 1, 0 and each level records its nested text on the way down. The argument
-    // pairs follow on the way back, innermost first, so the outermost call comes last.
+    // Depth runs 2, 1, 0 and each level records its nested text and the one after the failure on
+    // the way down. The argument pairs follow on the way back, innermost first, so the outermost
+    // call comes last.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "nested text that is long enough to need room 2",
+                        "text after the failure that is long enough to need room 2",
                         "nested text that is long enough to need room 1",
+                        "text after the failure that is long enough to need room 1",
                         "nested text that is long enough to need room 0",
+                        "text after the failure that is long enough to need room 0",
                         "deeper first text, long enough to need room of its own | deeper second text, long enough to need room of its own",
                         "deeper first text, long enough to need room of its own | deeper second text, long enough to need room of its own",
                         "first text, long enough to need room of its own | second text, long enough as well",
